When a video is requested while the network is not ready, the records say only that it was not ready. Make the log tell which condition blocked the show (no fill, a video already showing, offline, still loading), so a failed show can be diagnosed. Readiness answers, events and results stay as they are.

isReady folds four conditions into one boolean: the configured fill, no video showing, a reachable network, and at least c.latency seconds since loadStartedAt. show records that boolean as ready in the "ads.videonetwork.show" event and then fails with AdOutcome::Failed. Whoever reads the records afterwards sees ready false and cannot tell an offline device from a network without fill or from a show that came a moment too early.

I want the explanation and the decision to come from the same checks, so I put the conditions in one helper that returns the first one that fails, or an empty string when a video can be shown. isReady then only asks whether that string is empty. A separate explanation next to the old expression would repeat the conditions and could drift from it. show calls the helper once and derives ready from its answer, so the logged reason cannot disagree with the recorded flag. I write the reason with Log::info and leave the event's fields alone, because a driver or a test may compare them exactly. Info is enough, since being offline or still loading is an ordinary state.

Take a latency of 0.5 with fill, a reachable network and no video showing, and a show 0.2 seconds after loading starts. Today the event has ready false and nothing says why. With the helper the event is the same, and the log also says "Video Network: cannot show, still loading (0.20 of 0.50 s)". If fill is false, the line ends with "the network has no fill", whatever the elapsed time is.

The checks keep their present order, so when several conditions fail, the first one is named. A wait of exactly c.latency still counts as ready. The refill pop-up and the ads handler call isReady before they go further, so I log only in show; a line for each readiness query would probably be noise. A test should pin down the reason for each of the four cases, and that a show which is ready writes no such line.

@@ -19,6 +19,18 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The first condition that keeps a video from being shown now; empty when one can be shown.
+std::string blockedReason() {
+    const AdNetworkConfig c = AdNetworks::config(AdNetworkKind::VideoNetwork);
+    if (!c.fill) return "the network has no fill";
+    if (state().showing) return "a video is already showing";
+    // Offline, nothing loads.
+    if (!Reachability::isReachable()) return "the device is offline";
+    const float waited = Time::unscaledTime() - state().loadStartedAt;
+    if (waited < c.latency) return fmt::format("still loading ({:.2f} of {:.2f} s)", waited, c.latency);
+    return {};
 }
 
 VideoNetwork::ShowResult resultOf(AdOutcome outcome) {
@@ -44,13 +56,12 @@
 bool VideoNetwork::isShowing() { return state().showing; }
 
 bool VideoNetwork::isReady(std::string_view) {
-    const AdNetworkConfig c = AdNetworks::config(AdNetworkKind::VideoNetwork);
-    // Offline, nothing loads.
-    return c.fill && !isShowing() && Reachability::isReachable() && Time::unscaledTime() - state().loadStartedAt >= c.latency;
+    return blockedReason().empty();
 }
 
 void VideoNetwork::show(std::string_view placement, ResultCallback callback) {
-    const bool ready = isReady(placement);
+    const std::string blocked = blockedReason();
+    const bool ready = blocked.empty();
     // A configured placement is the account's: the record names only its kind.
     const AdFormat format = placement.empty() ? AdFormat::Interstitial : AdFormat::Rewarded;
     EventLog::record("ads.videonetwork.show",
@@ -61,6 +72,7 @@
         if (callback) callback(result);
     };
     if (!ready) {
+        Log::info("Video Network: cannot show, {}", blocked);
         // Not ready: nothing opens and the show fails at the next frame.
         AdNetworks::show(AdNetworkKind::VideoNetwork, format, [finish](AdOutcome) { finish(AdOutcome::Failed); }, false);
         return;
